When the pruning preview test fails, it says too little about why. A dump whose times cannot be set is reported by path alone, without the system's reason, and the test carries on with a wrong age. The result of the pruning run is ignored, so a run that refused to start passes unnoticed in a case that expects no removals. Failed comparisons of files, directories and commands barely say what went wrong, and the failing case is shown as raw bytes. Please make failures explain themselves, stop the test when its setup or run fails, and keep the existing checks.

The most serious gap is the bare call to `run.prune_crash_dumps()`. Its contract is to return 0 for a whole run, and 1 when another pruning holds the node past the wait, with `error_message()` giving the reason. The test throws that result away, so it cannot tell a run that found nothing to remove from a run that never started.

The consequence depends on the case. Suppose `c.files` is empty and the run is refused with 1. Under the present lines `listed` is empty, the files before and after the run are the same, so `removed` is empty too, and `EXPECT_EQ(listed, removed)` holds. No removal is logged, so the comparison of `p.files` with `removal_order` also holds, and the case passes although the thing it compares against did nothing. With the result asserted to be 0, the same input stops at the call and prints the run's own error message.

I use `ASSERT_EQ` there and not `EXPECT_EQ`. If the run did nothing, a case that does expect removals would go on to fail on the removed files, on the removal order and on each listed directory, and those failures would be consequences of the first one. Stopping at the cause keeps the report short. The check is safe for the program as it stands, because failed removals are logged and do not change the documented result of 0.

The setup has a related weakness. `dump` ends in `ASSERT_EQ` around `utimensat`, but a fatal assertion in a helper returns from that helper only. The loop in the test body calls `dump` plainly, so after such a failure the test goes on with a file whose modification time is whatever the write left. The test is already marked as failed, yet the later mismatches about age and removal hide the real cause.

For example, take `/var/crash/a/vmcore` with age 1 and a `utimensat` call that fails with `ENOENT`. Today the failure shows 0 against -1 and the path, and the remaining steps still run. Afterwards it says that the times of `/var/crash/a/vmcore` cannot be set, followed by the system's text for `ENOENT`, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there.

Reading `errno` needs a little care. The assertion macro and the temporary string built for the path could both do work between the system call and the message. I therefore keep the full path in a named local, so that no temporary is destroyed right after the call, and copy `errno` on the next line before any assertion runs. The value is used only when the status is non-zero, so a stale `errno` after a successful call does no harm.

For the file comparisons, googletest already prints both vectors, but the reader has to compare them by eye, and `EXPECT_EQ(c.files, listed)` does not say which side is wrong. A small `difference` function reports what the actual list lacks and what it has beyond the expected one. With an expected list of `/var/crash/old/vmcore` and `/var/log/core/core.1`, and an actual list holding just the first, it names `/var/log/core/core.1` as missing and prints an empty list of unexpected files. It relies on `std::set_difference`, so it suits sorted lists; `listed` is sorted just above its check, and the snapshots are already fed to the same algorithm.

The present message "the preview removed something" is also a guess. The check compares `before` with a fresh `files_left()`, so it fails just as well when the preview creates a file. I store the second snapshot in `previewed`, because the message needs the same list that the check compared, and the text then speaks of changed files and names them on either side. The check itself still compares the same two snapshots at the same moment.

The command check prints `tb.commands.front()`, which is the first command alone, and it needs a two-line comment to justify calling `front()` on a vector that is normally empty. Printing the whole vector with `::testing::PrintToString` shows every command recorded so far and is valid for an empty vector as well. The comment then has no purpose, so it goes.

The directory lists must not go through `difference`, since their order matters and `p.dirs` is not sorted. The same holds for `p.files` against `removal_order`. Those two checks get a sentence naming what disagrees. The order check also prints the log, because `removal_order` is read out of log messages: if their wording changes, the list comes out empty, and that would otherwise look like an ordering fault. The check on the removed files prints the log together with the run's counts of removed and failed files. I keep these counts in the messages and do not assert them, as the test's subject is the agreement between preview and run.

The last piece is the parameter itself. googletest prints a type it does not know as a byte dump, which says nothing about a `preview_case`. Two `PrintTo` overloads in the same namespace as the structs make a failure show the case name, the keys, the free space of `/var/crash` and each dump with its age in seconds. They are free functions, so both structs remain aggregates and can still be brace-initialised as before. I prefer this to repeating the settings in each message, because it serves any failure in the case.

No new case is needed for any of this, since the expected files and directories do not change. What the test newly pins down is that the run really ran, that is, that `prune_crash_dumps()` returns 0. The other conditions stay as strict as they are. The streamed messages are evaluated just when a check fails, so a passing case does not pay for formatting the log or the differences.

@@ -12,7 +12,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 
 using tidewall::testing::test_backend;
 
@@ -38,6 +43,31 @@
     std::vector<std::string> dirs;
 };
 
+// How googletest shows a dump and a case when a check fails; without these it prints their bytes.
+void PrintTo(const dump_file& d, std::ostream* os) {
+    *os << d.path << " (" << d.age << " s old)";
+}
+
+void PrintTo(const preview_case& c, std::ostream* os) {
+    *os << c.name << ": keys " << ::testing::PrintToString(c.keys) << ", " << c.free << " of " << c.total
+        << " free in /var/crash, dumps " << ::testing::PrintToString(c.dumps);
+}
+
+// Names what actual lacks and what it has beyond expected. Both lists must be sorted.
+std::string difference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    return "missing " + ::testing::PrintToString(missing) + ", unexpected " + ::testing::PrintToString(extra);
+}
+
+// Every message logged so far, each on a line of its own, for the checks on the run to show.
+std::string log_text(const test_backend& tb) {
+    std::ostringstream out;
+    for (const auto& l : tb.logs) out << "\n  " << l.level << " " << l.tag << ": " << l.text;
+    return out.str();
+}
+
 class PrunePreview : public ::testing::TestWithParam<preview_case> {
 protected:
     // Sets both access and modification times to clock minus age, without following a link at the
@@ -47,7 +77,10 @@
         struct timespec times[2];
         times[0].tv_sec = times[1].tv_sec = tb.clock - age;
         times[0].tv_nsec = times[1].tv_nsec = 0;
-        ASSERT_EQ(0, ::utimensat(AT_FDCWD, (tb.root + path).c_str(), times, AT_SYMLINK_NOFOLLOW)) << path;
+        const std::string real = tb.root + path;
+        const int status = ::utimensat(AT_FDCWD, real.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        const int err = errno;  // kept before the assertion can change it
+        ASSERT_EQ(0, status) << "cannot set the times of " << path << ": " << std::strerror(err);
     }
     // Lists every regular file under /var as a path relative to the fake root, sorted so that
     // before and after snapshots can be diffed.
@@ -67,35 +100,41 @@
     tb.usage["/var/crash"] = {c.total, c.free};
     // Half of /var/log/core is free, so only age decides there.
     tb.usage["/var/log/core"] = {1000, 500};
-    for (const auto& d : c.dumps) dump(d.path, d.age);
+    // A dump with the wrong age would only make the checks below fail for another reason.
+    for (const auto& d : c.dumps) ASSERT_NO_FATAL_FAILURE(dump(d.path, d.age));
     const auto before = files_left();
 
     const tw_prune_preview p = tw_preview_prune();
     std::vector<std::string> listed = p.files;
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(c.files, listed);
-    EXPECT_EQ(c.dirs, p.dirs);
-    EXPECT_EQ(before, files_left()) << "the preview removed something";
-    // The streamed message is evaluated only when the check fails, that is when commands is
-    // non-empty, so front() is valid there.
-    EXPECT_TRUE(tb.commands.empty()) << tb.commands.front();
+    EXPECT_EQ(c.files, listed) << "the preview lists the wrong files: " << difference(c.files, listed);
+    EXPECT_EQ(c.dirs, p.dirs) << "the preview lists the wrong directories, or lists them in the wrong order";
+    const auto previewed = files_left();
+    EXPECT_EQ(before, previewed) << "the preview changed the files: " << difference(before, previewed);
+    EXPECT_TRUE(tb.commands.empty()) << "the preview ran " << ::testing::PrintToString(tb.commands);
 
     tw_prune run;
-    run.prune_crash_dumps();
+    // A run that did nothing would pass the checks below in a case that expects no removal.
+    ASSERT_EQ(0, run.prune_crash_dumps()) << "the run did nothing: " << run.error_message() << log_text(tb);
     std::vector<std::string> removed;
     const auto after = files_left();
     // set_difference needs both ranges sorted, which files_left guarantees; the result is exactly
     // the files the run deleted.
     std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
-    EXPECT_EQ(listed, removed);
+    EXPECT_EQ(listed, removed) << "the run's removals differ from the preview: " << difference(listed, removed)
+                               << "; the run counts " << run.removed_files() << " files removed and "
+                               << run.failed_files() << " failed; the log:" << log_text(tb);
     // One walk: the preview lists the files in the order the run removes them.
     std::vector<std::string> removal_order;
     for (const auto& l : tb.logs)
         if (l.tag == "tw_prune::prune_files" && l.text.rfind("Successfully removed file [", 0) == 0)
             removal_order.push_back(l.text.substr(27, l.text.size() - 28));
     // p.files is compared unsorted, so the preview must list files in the run's own removal order.
-    EXPECT_EQ(p.files, removal_order);
-    for (const auto& d : p.dirs) EXPECT_FALSE(tb.exists(d)) << d;
+    EXPECT_EQ(p.files, removal_order) << "the logged removals differ from the preview in order or wording; the log:"
+                                      << log_text(tb);
+    for (const auto& d : p.dirs)
+        EXPECT_FALSE(tb.exists(d)) << d << " is still there after the run, which counts " << run.removed_dirs()
+                                   << " directories removed and " << run.failed_dirs() << " failed";
 }
 
 // ByAge uses the default 120 h, so 121 h goes and 119 h stays, and /var/log/core/core.1 goes with
